converged_bench times each solver once per case. One disturbed run therefore looks just like a slow solver, and nothing shows how far the times vary.

Please add an option `--repeat N` that runs every selected case N times. The row should show each solver's fastest time and its largest peak memory, and a line under the row should give the slowest times. If any repeat of a run fails, that run counts as failed. N must be a whole number of at least 1; anything else ends in the usage message. Without the option, the output stays as it is.

Today main calls runInChild once with StructuredSolver::OwnMultigrid and, unless hypre is left out, once more with StructuredSolver::HyprePfmg. Whatever those children measure goes into the row. The main comment explains that two children never run at once, so the timings do not compete for cores. That keeps the bench from disturbing itself, but it does nothing about other work on the machine.

Suppose three runs of one case would take 12.0, 11.0 and 13.0 s for the relaxation and 0.50, 0.40 and 0.45 s for our own multigrid. The present program makes only the first of them and reports 12.0 and 0.50, a ratio of 24.0. Had it happened to hit the third, the ratio would be about 28.9. Nothing in the output tells the reader that either number could have come out differently.

With `--repeat 3` the row takes 11.0 and 0.40, so the ratio becomes 27.5, and the line below it gives 13.000 s and 0.500 s as the slowest times. I take the fastest time because interference from other programs nearly always adds time and rarely removes it. A mean would mix the disturbance into the figure. The slowest time is still worth printing, because a gap between two solvers means little if each of them varies by more than that gap.

The repetition belongs around runInChild, not inside the child. A loop within one child would let later solves reuse memory and warm caches left by earlier ones, and the peak memory from wait4 would then cover all the solves together. With a fresh child for each repeat, every run starts under the same conditions as a single run does today. The children still follow one another, so the rule against two at once holds. Only the main comment's count of children per case needs the words "per repeat".

Combining the runs needs some care about which figures belong together. The iteration count, residual and flows describe one particular converged solve, so I keep them from the run whose convergedSeconds is smallest. I do not simply take the first run's figures, because the printed iterations would then stand beside a time from another solve if the counts ever differed between runs. The relaxation's time is minimised separately, since the fastest relaxation need not fall in the same child as the fastest converged solve. Its sweeps and values should be the same in every run, because the sweeps are documented as giving the same values whatever the thread count.

Peak memory goes the other way, and I keep the largest value over the repeats. It is a statement about how much a run may need, so the smallest value would flatter the solver. With a single run the minimum and the maximum are both that run's own value, so the default gives the same figures as now.

For the slowest times I add two fields to Figures next to peakKiB. That field already sets the pattern: the child sends 0 and the parent fills in the real value afterwards. The new fields are plain doubles, so the struct can still cross the pipe as raw bytes. A separate result type wrapping Figures would also work, but every place in main that reads a figure would have to change for no gain.

A failed repeat makes the whole repeated run fail. The alternative is to skip it and report the best of the rest, but a solver that crashes once in five runs is exactly what a benchmark should not hide. The existing handling then applies unchanged: a failure of the first run prints the failed row, and a failure on hypre's side leaves h null. The comment above h speaks of "its child", so it has to allow for several children now.

The value of N is read strictly. std::from_chars must consume the whole text and give at least 1, so "3" is accepted, while "0", "-2", "3x" and an empty text are refused. A number too large for an int is refused as well, because from_chars reports it as out of range. A refused value, or a `--repeat` with nothing after it, falls through to the usage message and exit code 2, as any unknown argument does. std::atoi would quietly turn "x" into 0 and leave me guessing what the user meant.

The slowest times go on a line of their own in brackets, printed only when N is above 1. The bench already prints a bracketed remark of that kind when hypre's flow differs. New columns would change the table for everybody, including anyone who compares it with an earlier table. The exact part of the line appears only when the row has a relaxation, and the hypre part only when h is set, so the line never gives a time of 0 for something that did not run.

The file already calls std::max without including `<algorithm>`, so it relies on some other header to bring it in. As I now use std::min too, I include that header directly, along with `<charconv>` for the parsing. The cost of the option is plain: the relaxation repeats with everything else, so a large case takes about N times as long. `--no-exact` remains the way to repeat only the converged solves.

Three things are worth checking. A run without the option, and one with `--repeat 1`, should print no extra line. A run with `--repeat 3` on a small case should print slowest times that are no smaller than the times in the row. Finally, `--repeat`, `--repeat 0` and `--repeat 3x` should each print the usage text and exit with 2 before any case starts.

@@ -2,9 +2,11 @@
 // and the converged solver alone on a 300 ft x 300 ft slab; the converged solve both by our own
 // multigrid (the one the runs use) and by hypre's PFMG, the library candidate.
 //
-//   converged_bench [--case TEXT] [--no-exact] [--no-hypre]
+//   converged_bench [--case TEXT] [--repeat N] [--no-exact] [--no-hypre]
 //
 // --case TEXT  only the cases whose name contains TEXT
+// --repeat N   make each run N times (1 when left out); the row shows the fastest times and the
+//              largest peak memory, and a line under it the slowest times
 // --no-exact   leave out the relaxation runs
 // --no-hypre   leave out hypre's solve
 //
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +110,9 @@
     float largestDifference = 0;  // Pa, under the slab, exact against converged
     // Not known to the child, which sends 0; the parent fills it in once the child has ended.
     long peakKiB = 0;
+    // Also 0 from the child: the longest times over the repeats of a run, filled in by
+    // runRepeated, which leaves the shortest in exactSeconds and convergedSeconds.
+    double slowestExactSeconds = 0, slowestConvergedSeconds = 0;
 };
 
 // Builds the model's grid just for its cell counts. Both solvers get their field from here, so the
@@ -207,17 +214,55 @@
     return f;
 }
 
+// Makes the same run `repeats` times, each in a fresh child, one after another. The times kept are
+// the fastest of each solver, as other programs on the machine can hardly do anything but slow a
+// run down; the peak memory is the largest. One failed child fails the whole.
+std::optional<Figures> runRepeated(const ConvergedCase& c, bool withExact, StructuredSolver solver,
+                                   int repeats) {
+    std::optional<Figures> best;
+    for (int run = 0; run < repeats; ++run) {
+        const std::optional<Figures> f = runInChild(c, withExact, solver);
+        if (!f) return std::nullopt;
+        if (!best) {
+            best = f;
+            best->slowestExactSeconds = f->exactSeconds;
+            best->slowestConvergedSeconds = f->convergedSeconds;
+            continue;
+        }
+        // The iterations, residual and flows stay with the converged time they belong to.
+        Figures kept = f->convergedSeconds < best->convergedSeconds ? *f : *best;
+        kept.exactSeconds = std::min(f->exactSeconds, best->exactSeconds);
+        kept.slowestExactSeconds = std::max(f->exactSeconds, best->slowestExactSeconds);
+        kept.slowestConvergedSeconds = std::max(f->convergedSeconds, best->slowestConvergedSeconds);
+        kept.peakKiB = std::max(f->peakKiB, best->peakKiB);
+        best = kept;
+    }
+    return best;
+}
+
+// Reads the N of --repeat: a whole number of at least 1 with nothing after it, so "3" is taken,
+// but "0", "-2" and "3x" are not. Leaves repeats alone when it returns false.
+bool readRepeats(const char* text, int& repeats) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    repeats = value;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace radon::bench
 
-// Takes the cases one after another, with at most two children each and never two at once, so the
-// timings do not compete for cores. Each case becomes one table row.
+// Takes the cases one after another, with at most two children each per repeat and never two at
+// once, so the timings do not compete for cores. Each case becomes one table row.
 int main(int argc, char** argv) {
     using namespace radon::bench;
     using radon::StructuredSolver;
     std::string only;
     bool withExact = true, withHypre = true;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         // A --case without a text after it fails this test and ends in the usage message.
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
@@ -226,8 +271,12 @@
             withExact = false;
         } else if (std::strcmp(argv[i], "--no-hypre") == 0) {
             withHypre = false;
-        } else {
-            std::fprintf(stderr, "usage: converged_bench [--case TEXT] [--no-exact] [--no-hypre]\n");
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   readRepeats(argv[i + 1], repeats)) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "usage: converged_bench [--case TEXT] [--repeat N] [--no-exact] [--no-hypre]\n");
             return 2;
         }
     }
@@ -239,17 +288,17 @@
     for (const ConvergedCase& c : cases()) {
         // A plain, case-sensitive substring match: "defaults" picks one pit and one mat case.
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-        const std::optional<Figures> f = runInChild(c, withExact, StructuredSolver::OwnMultigrid);
+        const std::optional<Figures> f = runRepeated(c, withExact, StructuredSolver::OwnMultigrid, repeats);
         if (!f) {
             std::printf("| %s | failed |\n", c.name.c_str());
             continue;
         }
         std::optional<Figures> hypre;
-        // Passes false for the exact run, so this child's memory and time are those of hypre's
-        // solve without a second relaxation.
-        if (withHypre) hypre = runInChild(c, false, StructuredSolver::HyprePfmg);
-        // Null both when hypre was left out and when its child failed; either way its column shows
-        // a dash.
+        // Passes false for the exact run, so the memory and time are those of hypre's solve
+        // without a second relaxation.
+        if (withHypre) hypre = runRepeated(c, false, StructuredSolver::HyprePfmg, repeats);
+        // Null both when hypre was left out and when one of its children failed; either way its
+        // column shows a dash.
         const Figures* h = hypre ? &*hypre : nullptr;
         const bool exact = f->sweeps > 0;
         std::printf("| %s | %lld | ", c.name.c_str(), f->cells);
@@ -278,6 +327,15 @@
             std::printf("%.2f |\n", f->largestDifference);
         } else {
             std::printf("- |\n");
+        }
+        // The slow end of the times, so that a gap between two solvers can be held against how far
+        // each of them varies from run to run.
+        if (repeats > 1) {
+            std::printf("(times are the fastest of %d runs; slowest:", repeats);
+            if (exact) std::printf(" exact %.3f s,", f->slowestExactSeconds);
+            std::printf(" own multigrid %.3f s", f->slowestConvergedSeconds);
+            if (h) std::printf(", hypre PFMG %.3f s", h->slowestConvergedSeconds);
+            std::printf(")\n");
         }
         // Both solvers work on the same case, so their flows should agree closely. The tolerance
         // is relative: at a flow of 100, a gap above 0.0001 is reported.
